These window tests read the saved list back with its change journal applied, even after the window has closed. A close that left the journal unfolded would therefore still pass, although the opening comment says that the close folds it. The save that a session's logout asks for, with the window left open, has no test here at all. We want both covered, for a portable copy and an installed one: after a close or a logout save, the list files alone hold the result. The logout must also have written a changed setting and put nothing beside the program.

SavedFiles() goes through LoadJournaledList, so it always answers with the journal's changes applied to the list files. That is right for the wait before the close, where the comment says that small changes sit in the journal beside the list. It is too lenient for the comparison after window.reset(), because the opening comment promises that the close folds those changes, and this comparison gives the same answer whether or not that happened.

Take the removal of note2.txt from a list of note1.txt to note4.txt. Suppose the close wrote the journal but skipped the fold. The list files would still name four files, the journal would hold one removal, and SavedFiles() would return note1.txt, note3.txt and note4.txt. That equals the expected list, so the present check passes. Reading the list files without the journal returns four names in that situation, and the comparison fails as it should. With a correct close, both readings give the three names.

The second gap is the logout. The main window has SavePending(), which is documented as doing what the close saves without closing, and as returning false when the list could not be saved. It covers the settings and the folded journal. A session that ends this way depends on it entirely, because no later timer is sure to run. The settings test ends with the window open, but it waits with QTRY for the delayed write, so it says nothing about a save that has to be complete when the call returns.

For the reading I give SavedFiles a parameter that says whether the journal is applied, with the present behaviour as its default. The alternative is a second helper that repeats the loop over the file names and the sort. Only the load call differs, so one function with a choice is shorter and keeps the "(no list)" answer common to both readings. The QTRY comparison stays as it is, since before the close the journal is exactly where a small change is supposed to be.

For the plain reading I use LoadSearchList from index/list_files.h, which loads the list files themselves. The journal only enters such a load through a separate companion read, which I do not pass. I considered checking that the journal file is gone or empty instead. That would tie the test to the file's name and to when it gets cleaned up, whereas the promise worth pinning down is that the list files are complete by themselves.

In the table test the stricter comparison goes right after the existing one, so it applies to every command in the table. For an update it should hold trivially, because the comment there says that an update is saved in full. For the small changes it is the check that was missing. The existing comparison stays, because it shows that a load which does look for a journal gets the same answer after the fold, for instance that no stale removal is applied twice.

The logout test needs one pending list change and one pending setting. A deleted missing file is the simplest list change, and the table test already performs it in three lines: unlink the file, select its row, trigger Delete1. I move those lines into a small helper that both tests call. One detail shifts: a failed QVERIFY inside the helper returns from the helper and not from the test. The test is still recorded as failed, and WaitForBuilder already works in the same way.

The setting is the PathSearchBox click, made after the deletion and immediately before SavePending(), so that its delayed write has had no event loop to run in. Nothing after the call uses QTRY. If SavePending() only started a save, or left the settings to their timer, the direct reads would most likely catch it. I also check that HasUnsavedList() is false, which ties the window's own view of its state to what the files say.

A logout can be called off, and then the same window closes later in the ordinary way. The test therefore closes the window after the direct checks and reads the list files and the setting once more. For note2.txt, both readings must give note1.txt, note3.txt and note4.txt, and PathSearch must be true both times. This guards against a second save that brings back an older state, without expecting anything about further changes made after the logout save.

Where the files go matters as much as when, so the new test takes the names in the program's folder before the window is made and compares them at the end, as the table test does. It needs the same two rows, portable and installed, as the settings test, so its data function simply calls that one. The opening comment gets a sentence about the logout, since it lists what this test covers. No product code has to change, because the checks only hold the window to what its interface already states.

@@ -2,7 +2,7 @@
 // copy (data/ beside the program) and as an installed one ($XDG_DATA_HOME/kestrel/data/, nothing
 // beside the program). The removal of a missing entry, the removal of trashed files, the
 // clean-up and the update reach the disk without a close, and the close folds them; settings are
-// written as soon as they change.
+// written as soon as they change. A logout saves what a close does, with the window left open.
 
 #include <unistd.h>
 
@@ -78,10 +78,22 @@
         dir_->SaveList(list);
     }
 
-    // The names of the file entries of the list saved in the data folder.
-    QStringList SavedFiles() const {
+    // Removes a file of C:\docs behind the window's back, then deletes its row in the window.
+    void DeleteMissingNote(TOstraSearcher& window, const QString& name) const {
+        QVERIFY(unlink(C("docs/" + name.toStdString()).c_str()) == 0);
+        testing::SelectNames(window, {name});
+        Child<QAction>(window, "Delete1")->trigger();
+    }
+
+    // The names of the file entries of the list saved in the data folder: with the journal's
+    // changes applied, or as the list files alone have them (complete once it is folded).
+    enum class Journal { Applied, Ignored };
+    QStringList SavedFiles(Journal journal = Journal::Applied) const {
         SearchList saved;
-        if (!LoadJournaledList(dir_->DataRoot(), saved)) return {QStringLiteral("(no list)")};
+        const bool loaded = journal == Journal::Applied
+                                ? LoadJournaledList(dir_->DataRoot(), saved)
+                                : LoadSearchList(dir_->DataRoot(), saved);
+        if (!loaded) return {QStringLiteral("(no list)")};
         QStringList names;
         for (size_t i = 0; i < saved.FileCount(); ++i)
             names << QString::fromUtf8(saved.FileName(i));
@@ -134,9 +146,7 @@
         testing::Search(*window, "note");
         switch (command) {
             case Command::DeleteMissing:
-                QVERIFY(unlink(C("docs/note2.txt").c_str()) == 0);
-                testing::SelectNames(*window, {"note2.txt"});
-                Child<QAction>(*window, "Delete1")->trigger();
+                DeleteMissingNote(*window, "note2.txt");
                 break;
             case Command::TrashAndRemove:
                 testing::SelectNames(*window, {"note1.txt"});
@@ -163,6 +173,8 @@
         window->close();
         window.reset();
         QCOMPARE(SavedFiles(), expected);
+        // The close folded the journal: the list files hold the result without it.
+        QCOMPARE(SavedFiles(Journal::Ignored), expected);
         QVERIFY(QFile::exists(QString::fromStdString(dir_->Data("searchdata.ini"))));
         // Nothing new beside the program: an installed copy's folder stays empty.
         QCOMPARE(testing::FolderNames(dir_->AppDir()), programFolder);
@@ -195,6 +207,32 @@
         QCOMPARE(ReadSettings(dir_->DataRoot()).MaxHits, int64_t{250});
         if (copy == Copy::Installed) QVERIFY(testing::FolderNames(dir_->AppDir()).empty());
     }
+
+    // A logout asks for the close's saves while the window stays open: the journal is folded
+    // and the settings are written when SavePending returns, so nothing here waits for them.
+    void logoutSavesWithoutAClose_data() { changedSettingsAreSavedWithoutAClose_data(); }
+    void logoutSavesWithoutAClose() {
+        QFETCH(Copy, copy);
+        MakeFixture(copy);
+        const std::vector<std::string> programFolder = testing::FolderNames(dir_->AppDir());
+        const QStringList expected = {"note1.txt", "note3.txt", "note4.txt"};
+        auto window = dir_->MakeWindow();
+        testing::Search(*window, "note");
+        DeleteMissingNote(*window, "note2.txt");
+        Child<QCheckBox>(*window, "PathSearchBox")->click();
+
+        QVERIFY(window->SavePending());
+        QVERIFY(!window->HasUnsavedList());
+        QCOMPARE(SavedFiles(Journal::Ignored), expected);
+        QVERIFY(ReadSettings(dir_->DataRoot()).PathSearch);
+
+        // A logout can be called off: the close that comes later keeps what was saved.
+        window->close();
+        window.reset();
+        QCOMPARE(SavedFiles(Journal::Ignored), expected);
+        QVERIFY(ReadSettings(dir_->DataRoot()).PathSearch);
+        QCOMPARE(testing::FolderNames(dir_->AppDir()), programFolder);
+    }
 };
 
 QTEST_MAIN(DataFolderWritesTest)
